The record manager benchmark stores a record with each key, but the reads it times stop at the index and never bring a record back. The numbers therefore say nothing about what most programs do: find a key and then read its record.

Please time that as well, over the same keys, for the record manager with both buffer counts and for sqlite3 with both synchronous settings. Show the rate and the ratio to sqlite3 like the others, and count it in the totals. A run that gets back a missing or wrong row should be reported as failed. Insert, lookup and walk should keep being measured as they are.

The benchmark inserts records together with their keys, then times lookups and an ordered walk. On the record manager side the walk calls FbNextKey, which hands back a record number and a key, and nothing follows that number into the data file. The lookups probably stop at the record number from FbFindKey in the same way. So the data file is written under the clock and never read under it, although FbReadRecord is the call that a program makes right after it finds a key.

The sqlite3 side has the same gap for a different reason. A query that needs just k and id can be served from the index on k, because that index also carries the rowid. To make sqlite3 do comparable work, the new query has to ask for data, which is only in the table. I therefore select k and data by key, so that each hit goes from the index to its table row.

I keep the fetch as an operation of its own and do not add the record read to the existing lookup. Changing the lookup would give the rate "lookup" a new meaning under an old name, and it would hide how much of the cost belongs to the index and how much to the record. With both rates printed, the difference between them shows the price of the second step.

The position in the run matters, because both engines keep pages cached between phases. If the fetches came between the lookups and the walk, the walk would start with different pages in memory than it does today. I put the fetches after the walk on both sides, before the file or the connection is closed. The insert, lookup and walk phases then run in the same order and start from the same state as now, and the two engines reach the fetches after the same preceding phases.

The walk on the record manager side ends when FbNextKey leaves FbOk false, so the fetch phase begins with a false status. That does no harm, because every operation resets the status first and the phase opens with FbFindKey. The same rule creates a trap inside the loop, though: a read issued after a failed find would clear the failure. The read therefore runs only if FbOk is true after the find, and a fetch counts only if FbOk is still true at the end.

Counting successful calls alone would be weak, since a read that returned the wrong slot would still look fast and fine. Both sides therefore compare the key that comes back with the key that was asked for, through one small helper, SameKey, so the cost of checking is of the same kind for both engines. It tests the length first and then the bytes by count, which is necessary because random keys may contain zero bytes. In the record, byte 0 is the length and the key starts at byte 1, so the record manager passes r.data() + 1 and r[0], while sqlite3 passes the blob and its byte count.

Take a key of 10 bytes. Under the present lines the walk yields its record number and its key from the index, and the run passes even if the stored record were damaged. Under the new lines the find gives the record number, the read fills r, and fetched goes up only if r[0] is 10 and the next 10 bytes match. If the record held a length of 12 instead, the helper would return false at the length test, fetched would end below KeyCount, and the benchmark would be skipped with "fetch incomplete". The sqlite3 message is "sqlite fetch incomplete".

The buffer r is reused for all fetches, which avoids timing an allocation per key. A leftover record cannot pass as a new one, because the keys are distinct and the comparison would fail against the previous key. The count checks come after the file and the page buffers, or the connection, are released, and after the existing walk check, so a broken walk is still reported as such.

The totals have to follow. Each one now reports 3 * KeyCount operations over the sum of three times; with a fourth phase that becomes 4 * KeyCount over four times. This changes what the total means, so new totals cannot be set beside old ones, whereas the separate rates can. The ratio table rebuilds its names from a list of operations, so "fetch" must be spelled there exactly as in the two places that store it. It adds up to four ratio lines, one for each pairing of buffer count and synchronous setting.

Since this is a benchmark, no speed should be pinned down by a test. What is worth checking is that a full run prints a fetch rate for both buffer counts and both synchronous settings, that the fetch ratios appear beside the others, and that a filtered run still prints only the pairs it has. The comments that list the measured operations also need to mention the new one or stay general enough to include it.

@@ -1,7 +1,8 @@
 // The record manager beside sqlite3 on the same random keys of 8-30 bytes:
-// inserts with their records, point lookups and the ordered walk, with the 8
-// page buffers and with a large cache; then durable inserts, each committed
-// on its own. Prints every rate and every ratio to sqlite3.
+// inserts with their records, point lookups, the ordered walk and fetches of
+// the record by its key, with the 8 page buffers and with a large cache; then
+// durable inserts, each committed on its own. Prints every rate and every
+// ratio to sqlite3.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Fills one set of random keys, runs the same inserts, lookups and walk through the record manager
+// Fills one set of random keys, runs the same inserts and reads through the record manager
 // and through sqlite3, and compares the speeds. The benchmark bodies put operations per second
 // into the shared map Rates under names built from operation and configuration, and PrintRatios
 // later pairs entries by rebuilding those names, so both spellings must stay in step. Both engines
@@ -86,6 +87,13 @@
   return r;
 }
 
+// Whether the n bytes at p are the key k. Both engines check what they fetch with it, so that the
+// check costs them the same. The length is compared first, as it comes from the data read.
+bool SameKey(const void* p, int n, const std::string& k) {
+  return n == static_cast<int>(k.size()) &&
+         k.compare(0, k.size(), static_cast<const char*>(p), k.size()) == 0;
+}
+
 double Time(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -167,14 +175,30 @@
       // or an error; comparing walked with KeyCount below tells the two apart.
       for (FbNextKey(fb, 1, rec, key); FbOk; FbNextKey(fb, 1, rec, key)) ++walked;
     });
+    // The fetches run last, so that they don't change which pages the lookups and the walk find
+    // cached.
+    std::vector<unsigned char> r(RecLen, 0);
+    std::int64_t fetched = 0;
+    const double fetch = Time([&] {
+      for (const std::string& k : Shuffled) {
+        std::int32_t rec = 0;
+        FbFindKey(fb, 1, rec, k);
+        // The read resets FbOk, so it must not follow a failed find.
+        if (FbOk) FbReadRecord(fb, rec, r.data());
+        // Byte 0 of the record is the key's length, and the key starts at byte 1.
+        if (FbOk && SameKey(r.data() + 1, r[0], k)) ++fetched;
+      }
+    });
     FbClose(fb);
     PagestackRelease();
     if (walked != KeyCount) return state.SkipWithError("walk incomplete");
+    if (fetched != KeyCount) return state.SkipWithError("fetch incomplete");
     Rates["insert" + tag] = KeyCount / insert;
     Rates["insert" + tag + " (its close alone)"] = KeyCount / close;
     Rates["lookup" + tag] = KeyCount / lookup;
     Rates["walk" + tag] = KeyCount / walk;
-    Report(state, "total" + tag, 3 * KeyCount, insert + lookup + walk);
+    Rates["fetch" + tag] = KeyCount / fetch;
+    Report(state, "total" + tag, 4 * KeyCount, insert + lookup + walk + fetch);
   }
 }
 
@@ -252,12 +276,31 @@
       }
     });
     sqlite3_finalize(walk);
+    sqlite3_stmt* fetch = nullptr;
+    // The index on k does not hold data, so each row has to be read from the table, as the record
+    // manager reads its data file.
+    sqlite3_prepare_v2(db, "SELECT k, data FROM t WHERE k = ?", -1, &fetch, nullptr);
+    std::int64_t fetched = 0;
+    const double fetchTime = Time([&] {
+      for (const std::string& k : Shuffled) {
+        sqlite3_bind_blob(fetch, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+        if (sqlite3_step(fetch) == SQLITE_ROW &&
+            SameKey(sqlite3_column_blob(fetch, 0), sqlite3_column_bytes(fetch, 0), k)) {
+          benchmark::DoNotOptimize(sqlite3_column_blob(fetch, 1));
+          ++fetched;
+        }
+        sqlite3_reset(fetch);
+      }
+    });
+    sqlite3_finalize(fetch);
     sqlite3_close(db);
     if (walked != KeyCount) return state.SkipWithError("sqlite walk incomplete");
+    if (fetched != KeyCount) return state.SkipWithError("sqlite fetch incomplete");
     Rates["insert" + tag] = KeyCount / insert;
     Rates["lookup" + tag] = KeyCount / lookup;
     Rates["walk" + tag] = KeyCount / walkTime;
-    Report(state, "total" + tag, 3 * KeyCount, insert + lookup + walkTime);
+    Rates["fetch" + tag] = KeyCount / fetchTime;
+    Report(state, "total" + tag, 4 * KeyCount, insert + lookup + walkTime + fetchTime);
   }
 }
 
@@ -320,7 +363,7 @@
   std::printf("\n%-36s %14s\n", "rate (operations per second)", "");
   for (const auto& [name, rate] : Rates) std::printf("%-36s %14.0f\n", name.c_str(), rate);
   std::printf("\nratios to sqlite3 (above 1: the record manager is faster)\n");
-  for (const char* op : {"insert", "lookup", "walk"})
+  for (const char* op : {"insert", "lookup", "walk", "fetch"})
     for (int buffers : {PagestackDefaultBuffers, LargeCache})
       for (const char* sync : {"OFF", "FULL"}) {
         // Rebuilds the names stored by Fileblocks and Sqlite, such as "insert fb8192" and "insert
